With a font opened from a file, `DrawString` and `DrawStringTransformed` look up every glyph of the line before drawing any of them. The font's glyph cache has a limited number of slots, so a glyph looked up early can lose its slot to a later one in the same line. It is then drawn from a place that no longer holds it, and the text comes out with wrong or missing characters. Lines in large fonts are the most exposed. These calls should show the right glyph for each character that the cache can render, however many different characters the line has. Lines that lose no glyph must draw as they do now.

`drawTextureLine` is built around one reservation. It looks up the glyph of every character, counts the quads, asks `GR_DrawSink_Alloc` for `quads * 6` vertices, and then fills them. For a font whose glyph rectangles never move, this is right and cheap. For a font with a glyph cache, `FindGlyph` has a side effect: it renders a glyph that has no slot, and that glyph takes the slot filled longest ago. The glyph that owned the slot loses it, and its `x` and `y` become -1.

The first loop stores only pointers, so it does not notice when a later lookup takes the slot of a glyph stored earlier. By the time the vertices are written, that earlier `SGlyph` has no position any more. Its texture coordinates are probably computed from -1, which names no slot at all. Nothing fails loudly; the character is simply wrong on screen.

There are two ways to get there. The obvious one is a line with more different characters than the cache has slots. Say the cache has two slots, both empty, and the line is "ABC". A and B fill the slots, and C then takes A's slot. Under the present lines, and assuming all three glyphs are visible, one request of 18 vertices goes out, and the six vertices for A describe a glyph whose `x` is -1.

The second way needs no long line. The slot that is reused is the one filled longest ago, not the one used longest ago. Suppose the same two slots hold A, filled first, and B. Drawing "AC" finds A in place, and C then evicts exactly that A. Two different characters would fit in two slots, yet A is lost. A fix that only counts characters would miss this case, so I need to handle both.

For the second case, the remedy is to check after the lookups whether any glyph has lost its slot, and to look those up again. In the "AC" example the second pass gives A the slot that B held, C keeps its own, and a further pass finds nothing to do. The line still goes out as one request of 12 vertices, and now both glyphs have real positions.

That repetition must end, so I want to be sure of the argument. A glyph filled during these passes can only be evicted once every other slot has been filled after it. If the characters being looked up are no more numerous than the slots, there are not enough of them to do that. Each glyph is therefore filled at most once, and only glyphs that were in the cache beforehand can be lost on the way. A pass asks for another one only if it actually gave some glyph a slot, so a glyph that cannot be given one does not keep the loop running.

The condition on the number of characters is what the first case breaks, so the line has to be cut into runs there. `runEnd` walks the text from the start of a run and stops before the character that would be one too many different ones. Repeated characters cost nothing: with two slots, "ABAB" stays one run. "ABC" becomes "AB" and "C", so the sink gets a request of 12 vertices and then one of 6. Since a run takes at least one character whenever there is a slot, the walk always advances.

I count characters in the text rather than glyph pointers because the decision has to be made before the lookup. Once `FindGlyph` has rendered the extra glyph, the eviction has already happened. The price is that a character without a glyph also counts towards the limit. In a line with more different characters than slots, that can cut a run slightly early, which costs an extra request but changes nothing in the picture.

Between runs, the vertices already written must reach the device before the next lookups overwrite texels they refer to. `GR_DrawSink_Alloc` only queues: a request is drawn when the next one comes or on a flush. The next request would come after the new glyphs are rendered, which is too late. So I call `GR_DrawSink_Flush` before every run except the first. The cache's own upload probably flushes as well, though that still has to be checked; an extra flush on an empty queue should be harmless, and it keeps the ordering evident at the point where it matters.

I considered looking up each glyph immediately before its quad and issuing one request per glyph. That would avoid the runs, but it would give up the single reservation for every ordinary line, and it would need a flush per character to be safe. Making the cache larger only moves the limit, and changing which slot is evicted would not help a line that has more different characters than slots. Cutting only when the cache demands it keeps the common case as it is.

The common case really does keep its shape. `SlotCount()` is 0 for a font that never set up a cache, and also when the face is too large for a slot. In both situations `runEnd` returns the end of the line and no second lookup takes place, so the result is the same one reservation as today. A cached font whose remaining text has no more characters than there are slots also returns at once, without scanning for repeats. The tests that draw through `DrawString` and `DrawStringTransformed` with short text should therefore see the same requests, unless they depend on a lost glyph.

The write loop stays one loop over the line, with a run starting whenever `i` reaches `end`. `penX` and `penY` are declared before that loop, so they carry over from one run to the next and the second run begins where the first one stopped. The present early return on `quads == 0` cannot survive as it is: a run made only of spaces reserves nothing, yet it must still move the pen for the run after it. I reserve only when there is something to reserve, and return only when a reservation that was needed gives null.

The count has to make the same choice for each character as the writing, including the place kept for a missing glyph under `keepMissing`. I move it unchanged into `countQuads`, with bounds for the run. It runs after the repeated lookups, so it sees the glyphs in their final state. The helpers can be free functions in the unnamed namespace, because `FindGlyph` and `Cache` are public members of `CFontKS`; no declaration elsewhere has to change. The comments that promise one reservation and two passes per line also need new wording.

Tests should pin down both cases with a face large enough to leave only a few slots. One should fill the cache, then draw its oldest glyph followed by a new one, and expect a single request in which both glyphs have texture coordinates inside the texture. Another should draw more different characters than `SlotCount()` and expect several requests whose vertex counts add up to six per visible glyph, with positions that continue across the boundary. A third should put a run of spaces or repeated characters near the boundary, since that is where the pen or the count could go wrong.

@@ -1,5 +1,7 @@
-// Drawing one line of a font: texture fonts as one reservation of glyph quads, sprite fonts frame by frame,
+// Drawing one line of a font: texture fonts as one reservation of glyph quads (several when the glyph cache
+// has too few slots for the line), sprite fonts frame by frame,
 // and the four-colour forms glyph by glyph through the textured-quad writers.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,7 +27,8 @@
   return n;
 }
 
-// The glyphs of a line, looked up (and so placed in a glyph cache) before any vertex is reserved.
+// The glyphs of a line. Those of one run are looked up (and so placed in a glyph cache) before any vertex of
+// the run is reserved.
 std::vector<SGlyph*>& lineGlyphs() {
   // One list is shared by all fonts and keeps its capacity between lines. Its contents last only
   // until the next texture line is drawn.
@@ -53,6 +56,49 @@
   // With a half-texel border even a glyph of zero width yields a quad with some area, so it has to
   // be counted.
   return halfTexel == 0.0f && (g.width * xs == 0.0f || g.height * ys == 0.0f);
+}
+
+// The end of the run that starts at first: the longest stretch of the line with no more different characters
+// than the glyph cache has slots, so that all its glyphs can be in the cache together. Without slots nothing
+// is ever evicted and the run is the rest of the line.
+int32_t runEnd(const uint16_t* text, int32_t first, int32_t n, int32_t slots) {
+  if (slots <= 0 || n - first <= slots) return n;
+  int32_t different = 0;
+  for (int32_t i = first; i < n; ++i) {
+    // A character that the run already has needs no further slot.
+    if (std::find(text + first, text + i, text[i]) != text + i) continue;
+    if (different == slots) return i;
+    ++different;
+  }
+  return n;
+}
+
+// Looks up the glyphs of a run until all of them hold their slots at the same time. The cache reuses the slot
+// filled longest ago, which may belong to a glyph found earlier in the same run; such a glyph is looked up
+// again. A run has no more characters than there are slots, so a glyph filled here is not evicted here and
+// the passes come to an end.
+void lookUpRun(CFontKS& font, const uint16_t* text, int32_t first, int32_t end, std::vector<SGlyph*>& glyphs) {
+  for (int32_t i = first; i < end; ++i) glyphs[i] = font.FindGlyph(text[i]);
+  if (font.Cache().SlotCount() <= 0) return;
+  bool filled = true;
+  while (filled) {
+    filled = false;
+    for (int32_t i = first; i < end; ++i) {
+      if (!glyphs[i] || glyphs[i]->x >= 0) continue;
+      glyphs[i] = font.FindGlyph(text[i]);
+      // Only a glyph that did get a slot can have pushed out another one.
+      if (glyphs[i] && glyphs[i]->x >= 0) filled = true;
+    }
+  }
+}
+
+// The quads that the glyphs of a run take, with one for each missing glyph when its place is kept.
+int32_t countQuads(const std::vector<SGlyph*>& glyphs, int32_t first, int32_t end, float xs, float ys,
+                   float halfTexel, bool keepMissing) {
+  int32_t quads = 0;
+  for (int32_t i = first; i < end; ++i)
+    if (glyphs[i] ? !coversNothing(*glyphs[i], xs, ys, halfTexel) : keepMissing) ++quads;
+  return quads;
 }
 
 }  // namespace
@@ -104,29 +150,24 @@
   }
 }
 
-// Works in two passes: the first looks up the glyphs and counts quads, the second fills exactly
-// the vertices reserved. Both must make the same choice for each character, or the writes would
-// run past the reservation or leave part of it unset.
+// Works run by run; a line is one run unless it has more different characters than the glyph cache
+// has slots. At the start of a run its glyphs are looked up and its quads counted, then exactly the
+// vertices reserved are filled. Count and writing must make the same choice for each character, or
+// the writes would run past the reservation or leave part of it unset.
 void CFontKS::drawTextureLine(float x, float y, const uint16_t* text, float xs, float ys, float radians, bool rotate,
                               bool keepMissing, uint32_t colour, float alpha) {
   int32_t n = lineLength(text);
   std::vector<SGlyph*>& glyphs = lineGlyphs();
   glyphs.resize(static_cast<size_t>(n));
   float h = m_halfTexel;
-  int32_t quads = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    glyphs[i] = FindGlyph(text[i]);
-    if (glyphs[i] ? !coversNothing(*glyphs[i], xs, ys, h) : keepMissing) ++quads;
-  }
-  if (quads == 0) return;
+  int32_t slots = m_cache.SlotCount();
   int32_t textureId = m_pageEntry ? m_pageEntry->texturePage : m_texture;
   const STextureEntry* entry = textureId >= 0 ? GR_Texture_GetEntry(textureId) : nullptr;
   STexture* record = entry ? entry->texture : nullptr;
   float tw = entry ? entry->uScale : 0.0f, th = entry ? entry->vScale : 0.0f;
-  // Each quad takes six vertices of 24 bytes, so two visible glyphs reserve 12. The 24 must match
-  // the size of SVertexTex.
-  auto* v = static_cast<SVertexTex*>(GR_DrawSink_Alloc(kTriangleList, record, 24, quads * 6));
-  if (!v) return;
+  // The next vertex to write and the end of the current run; the first run starts in the loop.
+  SVertexTex* v = nullptr;
+  int32_t end = 0;
   uint32_t argb = GR_Colour_ToARGB(colour, GR_Colour_FloatToByte(alpha));
   const uint32_t corners[4] = {cornerColour(argb, 0), cornerColour(argb, 1), cornerColour(argb, 2),
                                cornerColour(argb, 3)};
@@ -134,6 +175,20 @@
   float c = rotate ? std::cos(radians) : 1.0f, s = rotate ? std::sin(radians) : 0.0f;
   float penX = x, penY = y;
   for (int32_t i = 0; i < n; ++i) {
+    if (i == end) {
+      // The quads of the run before are drawn first: the lookups may render new glyphs into the
+      // slots that those quads show.
+      if (i > 0) GR_DrawSink_Flush();
+      end = runEnd(text, i, n, slots);
+      lookUpRun(*this, text, i, end, glyphs);
+      int32_t quads = countQuads(glyphs, i, end, xs, ys, h, keepMissing);
+      // Each quad takes six vertices of 24 bytes, so two visible glyphs reserve 12. The 24 must match
+      // the size of SVertexTex. A run without quads reserves nothing and only moves the pen.
+      if (quads > 0) {
+        v = static_cast<SVertexTex*>(GR_DrawSink_Alloc(kTriangleList, record, 24, quads * 6));
+        if (!v) return;
+      }
+    }
     const SGlyph* g = glyphs[i];
     if (!g) {
       // The place counted for a missing glyph is filled with a quad of no area, and the pen stays
